The play scene's sprite sheets are described in several separate lists: one for loading, one for dropping frames, one for dropping textures, and a lone constant for the digits sheet. The frame and texture lists must match pair by pair, and only a comment enforces that. A missed partner would leave a texture cached, or drop one whose frames are still in use.

Describe each sheet once, including when it is loaded and whether the roads home unload it. The same files must still be loaded and unloaded in the same order, so callers notice no difference.

The play scene keeps its knowledge of sprite sheets in four constants. kLoadedSheets holds the six sheets that loadResources caches first, and kDigitsSheet is a seventh that it caches last. kUnloadedSheets holds five sheets whose frames unloadResources drops, and kUnloadedTextures holds the five textures behind them. To learn what happens to one sheet, I have to look it up in each of these and combine the answers myself.

The weak point is the pair of unload lists. The comment above kUnloadedTextures says that a sheet added to one list needs its partner in the other, because frames and textures are dropped in separate loops. Nothing checks that rule. The two arrays do not even have to be the same length, since each loop walks its own array and never looks at the other one.

A concrete slip shows the cost. Suppose someone adds "GameLayer/praise.plist" to kUnloadedSheets and forgets the texture list. On the way home the frames of that sheet go, but removeTextureForKey is never called for "GameLayer/praise.pvr.ccz", so the scene leaves that texture in the cache. The opposite slip asks for the texture to go while the cached frames that refer to it stay. Both mistakes compile, and neither prints anything from this code.

The current entries do match, so I am not repairing a wrong entry. I am changing the way the data is written down, so that this kind of mismatch cannot be expressed. Each sheet gets one row in kSceneSheets, with its path without an extension, the step at which it is loaded, and whether it is unloaded on the way home. Both file names come from that one path.

Deriving the names is safe here because every existing pair differs only in its ending. "GameLayer/TopInforLayer.plist" goes with "GameLayer/TopInforLayer.pvr.ccz", and the other four pairs follow the same pattern. SceneSheet therefore has plist() and texture(), which append ".plist" and ".pvr.ccz" to the base. For the base "GameLayer/comboNumber" they give exactly the two strings that stand in the present lists.

I considered keeping both full names in each row and comparing them with a static_assert. That would catch a mismatch at compile time, but it would still ask the author to type the same path twice and would need comparison code whose only purpose is to detect the repetition. Storing the path once removes the need for the check. The price is that a search for a full file name such as "comboNumber.plist" no longer finds the row, although a search for the base name does.

The load step needs three values rather than a flag. Six sheets come before the armature files and the digits sheet comes after them. BottomLayer.plist is in the unload list but not in the load list, and BottomLayer declares that path as its own kSheet, so the bar probably loads it itself. I mark that row SheetLoad::Elsewhere. This makes the asymmetry visible, where today a reader has to compare two arrays to notice it.

It would be simpler to load the digits sheet with the others and drop the distinction between before and after the armatures. I leave the order alone, because I cannot rule out that sheets or armature data share frame names, in which case the order could decide which frame ends up in the cache. With SheetLoad::AfterArmatures, loadResources still requests "MainMenu/MainMenuNum.plist" after the armature loop, as it does now.

Row order carries meaning as well, so the comment on the table says so. Filtering the rows for the first step gives GameLayer, TopInforLayer, CommonResources, goldNumer, recycledPrice and comboNumber, which is the order of kLoadedSheets. Filtering for the way home gives GameLayer, TopInforLayer, recycledPrice, comboNumber and BottomLayer, which is the order of both unload lists. One sequence of rows can serve both purposes because the old lists never disagree about the relative order of two sheets.

Two rows show the lookup. For goldNumer, the present code caches the plist fourth and mentions it in neither unload list, and the new row says BeforeArmatures and Never, which has the same effect. For BottomLayer, the present code never loads the plist here but drops its frames and its texture last. The new row says Elsewhere and OnWayHome, so both calls to loadSceneSheets skip it and unloadSceneSheets handles it last in each of its loops.

Inside unloadSceneSheets I keep two loops over the table instead of removing the frames and the texture of each sheet together. Today all five frame removals run before the first texture removal, and that sequence costs nothing to preserve. It also means that no texture is dropped while frames of another unloaded sheet are still waiting for their turn. In unloadResources, stopGiftBoxSilently still runs before any of this, so the comment about the pending gift-box action remains true.

The names are now built as std::string values at run time, and I pass them on with c_str(). The caches therefore receive a const char* exactly as they do today, whatever parameter type they declare. Each temporary string lives until the end of the full expression, so the pointer is valid for the whole call. The cost is a few short strings when the scene is built or left, which is negligible beside loading sheets. I include <string> directly, because the file now uses it itself.

There are limits to what this gives. A typing mistake in a base name now affects the plist and the texture alike, so the two agree with each other but are both wrong. A sheet whose texture has another extension does not fit the table either and would need an extra field. None of the present unloaded sheets needs one, so I do not add it. For rows marked Never, texture() is not called, and the table makes no promise about their texture files.

A test should pin the observable sequence, not the table. After loadResources, a frame from each of the seven loaded sheets should be found in the frame cache. After unloadResources, frames of the five unloaded sheets should be gone together with their textures, while frames from CommonResources, goldNumer and MainMenuNum should remain. The signatures of loadResources and unloadResources do not change, so code that builds the scene through sceneWithGame compiles as before and requests the same files.

@@ -2,6 +2,7 @@
 #include "play/GameLayer.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/actions/ActionEase.h"
 #include "engine/actions/CallFunc.h"
@@ -42,10 +43,45 @@
 // starting its successor.
 constexpr const GameLayerLayout& L = kGameLayerLayout;
 
-constexpr const char* kLoadedSheets[] = {
-    "GameLayer/GameLayer.plist", "GameLayer/TopInforLayer.plist", "MainMenu/CommonResources.plist",
-    "GameLayer/goldNumer.plist", "GameLayer/recycledPrice.plist", "GameLayer/comboNumber.plist",
-};
+// The step of loadResources that caches a sheet's frames.
+enum class SheetLoad {
+    BeforeArmatures,
+    AfterArmatures,
+    // loadResources leaves the sheet out: it is the props bar's own kSheet.
+    Elsewhere,
+};
+
+// Whether the roads home drop a sheet's frames and the texture behind them.
+enum class SheetUnload {
+    OnWayHome,
+    Never,
+};
+
+// One sprite sheet of the scene. The frames and the texture share a base name, so the path is
+// written once, without an extension, and both file names are made from it.
+struct SceneSheet {
+    const char* base;
+    SheetLoad load;
+    SheetUnload unload;
+
+    std::string plist() const { return std::string(base) + ".plist"; }
+    // Asked for only when the sheet is unloaded.
+    std::string texture() const { return std::string(base) + ".pvr.ccz"; }
+};
+
+// Every sheet that loadResources or unloadResources handles, one row each. Within a step the
+// sheets are loaded in the order of the rows, and they are unloaded in that order too.
+constexpr SceneSheet kSceneSheets[] = {
+    {"GameLayer/GameLayer", SheetLoad::BeforeArmatures, SheetUnload::OnWayHome},
+    {"GameLayer/TopInforLayer", SheetLoad::BeforeArmatures, SheetUnload::OnWayHome},
+    {"MainMenu/CommonResources", SheetLoad::BeforeArmatures, SheetUnload::Never},
+    {"GameLayer/goldNumer", SheetLoad::BeforeArmatures, SheetUnload::Never},
+    {"GameLayer/recycledPrice", SheetLoad::BeforeArmatures, SheetUnload::OnWayHome},
+    {"GameLayer/comboNumber", SheetLoad::BeforeArmatures, SheetUnload::OnWayHome},
+    {"GameLayer/BottomLayer", SheetLoad::Elsewhere, SheetUnload::OnWayHome},
+    {"MainMenu/MainMenuNum", SheetLoad::AfterArmatures, SheetUnload::Never},
+};
+// The armature data is loaded between the two steps and is never unloaded here.
 constexpr const char* kLoadedArmatures[] = {
     "GameLayer/JewelParticle/JewelMaker/Jewel maker.ExportJson",
     "GameLayer/JewelParticle/BigBang.ExportJson",
@@ -55,19 +91,30 @@
     "GameLayer/JewelParticle/DiamondBonusPop/DiamondBonusPop.ExportJson",
     "GameLayer/JewelParticle/HammerEliminate/HammerEliminate.ExportJson",
 };
-constexpr const char* kDigitsSheet = "MainMenu/MainMenuNum.plist";
-// What the roads home unload; the other sheets and the armature data stay.
-constexpr const char* kUnloadedSheets[] = {
-    "GameLayer/GameLayer.plist",   "GameLayer/TopInforLayer.plist", "GameLayer/recycledPrice.plist",
-    "GameLayer/comboNumber.plist", "GameLayer/BottomLayer.plist",
-};
-// The textures behind kUnloadedSheets, pair by pair under the same base names. A sheet added to
-// one list needs its partner in the other, since unloadResources drops frames and textures in
-// separate steps.
-constexpr const char* kUnloadedTextures[] = {
-    "GameLayer/GameLayer.pvr.ccz",   "GameLayer/TopInforLayer.pvr.ccz", "GameLayer/recycledPrice.pvr.ccz",
-    "GameLayer/comboNumber.pvr.ccz", "GameLayer/BottomLayer.pvr.ccz",
-};
+
+// Caches the frames of the sheets that belong to one step.
+void loadSceneSheets(SheetLoad step) {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const SceneSheet& sheet : kSceneSheets) {
+        if (sheet.load == step) frames->addSpriteFramesWithFile(sheet.plist().c_str());
+    }
+}
+
+// Drops the sheets that leave with the scene. The frames of all of them go before the first
+// texture does, so no cached frame of these sheets is left when its texture is dropped.
+void unloadSceneSheets() {
+    auto* frames = engine::SpriteFrameCache::getInstance();
+    for (const SceneSheet& sheet : kSceneSheets) {
+        if (sheet.unload == SheetUnload::OnWayHome)
+            frames->removeSpriteFramesFromFile(sheet.plist().c_str());
+    }
+    auto* textures = engine::TextureCache::getInstance();
+    for (const SceneSheet& sheet : kSceneSheets) {
+        if (sheet.unload == SheetUnload::OnWayHome)
+            textures->removeTextureForKey(sheet.texture().c_str());
+    }
+}
+
 constexpr const char* kStarFrame = "CommonResources/triangleStar.png";
 
 // The top bar and the board share 3, so between those two the order of the addChild calls in
@@ -139,25 +186,18 @@
 }
 
 void GameLayer::loadResources() {
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : kLoadedSheets)
-        frames->addSpriteFramesWithFile(sheet);
+    loadSceneSheets(SheetLoad::BeforeArmatures);
     auto* armatures = engine::ArmatureDataManager::getInstance();
     for (const char* file : kLoadedArmatures)
         armatures->addArmatureFileInfo(file);
-    frames->addSpriteFramesWithFile(kDigitsSheet);
+    loadSceneSheets(SheetLoad::AfterArmatures);
 }
 
 void GameLayer::unloadResources() {
     // The wait ends first, so its pending action cannot bring up the gift box once the sheets are
     // gone.
     stopGiftBoxSilently();
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    for (const char* sheet : kUnloadedSheets)
-        frames->removeSpriteFramesFromFile(sheet);
-    auto* textures = engine::TextureCache::getInstance();
-    for (const char* texture : kUnloadedTextures)
-        textures->removeTextureForKey(texture);
+    unloadSceneSheets();
 }
 
 bool GameLayer::initWithGame(GameData* game) {
